Each capture picture is given up twice by the video channel. After publication the pending handle and the current handle both stay on the same texture, so replacing the picture puts two entries for that one texture into the deferred-release arrays, and so does destroying the channel. That doubles the entries the render thread has to count down for every live input and blurs what "pending" means. A texture should be given up once. The tap must still receive the same pictures, sizes and serials, including on frames that bring no new picture.

The channel works in two steps on the render thread. `idle` uploads a frame into `newTexture_`, and `compositorRender` publishes it as `currentTexture_` and passes it to the tap's stub. The publishing step copies the handle, so from then on both members refer to the same texture. The comment there gives the reason: the early return at the top tests `newTexture_`, so it has to stay set for later frames to get past that test.

The cost of the copy appears when the next picture arrives. `idle` calls `releaseLater(newTexture_)`, which puts a handle on the old texture into the deferred-release arrays. Then `compositorRender` calls `releaseLater(currentTexture_)`, which puts in a second handle on the same texture. The destructor makes the same pair of calls. Every entry is a separate `std::make_shared` allocation, and the arrays count each waiting buffer down over 30 purges, so half of this work does nothing useful.

Take a picture with serial 7 that has been published, followed by one with serial 8. Under the present lines both members hold texture 7. `idle` adds one entry for it and `compositorRender` adds another, which makes two entries for one texture. Under the new lines `newTexture_` is null once 7 is published, so `idle` adds nothing, and `compositorRender` adds the single entry for 7 when 8 takes its place. If the channel is then destroyed, the present destructor adds two entries for texture 8 and the new one adds one.

The fix is to let the pending handle mean exactly that: it is set from the upload until publication and is null otherwise. Publishing moves it into `currentTexture_` with `std::exchange`, which leaves `newTexture_` null. The condition for publishing then becomes whether `newTexture_` is set. This matches the old comparison of `newSerial_` with `publishedSerial_`, because `idle` sets the texture and the serial together, and serials are unique per decoded picture. `publishedSerial_` is still stored, since its accessor reads it.

The early return needs care. Once the pending handle is null between pictures, a test on `newTexture_` would stop every frame that brings no new picture. A stub that came into being since the last picture would then get no texture until the input produced another one, and with a stopped input that might never happen. So the function returns early for a deleted channel, publishes if something is pending, and only then returns if `currentTexture_` is null. Otherwise the current texture goes to the stub on every frame, as it does today.

I considered keeping the copy and dropping one of the two release calls, for example the one in `idle`. That would give one entry in the usual sequence, but it relies on each upload being published before the next. If `idle` runs twice in a row, the pending handle is the last one on an unpublished texture, and overwriting it would skip the deferred release. Moving the handle makes ownership explicit, so no call depends on that sequence.

That double upload is worth tracing. Say 7 is published and `idle` then uploads 8 and 9 before the next `compositorRender`. Today this adds three entries: 7 from the first upload, 8 from the second, and 7 again at publication. With the move there are two: 8 when 9 replaces it as pending, and 7 at publication. An unpublished texture could arguably go straight back to its pool, since no receiver ever held it. I keep the deferred path for it, because that leaves the release rule uniform and the timing as it is.

Deferred timing does not get shorter for the published texture either. The grabber calls `idle` and `compositorRender` in the same render pass, so the two present entries for a texture start their countdown together, and dropping one of them does not bring the release forward. A failed upload also behaves as before: `idle` returns before it touches the pending handle, and the current texture keeps going to the stub.

Both steps and the destructor now do the same thing, which is to put a value into a handle and defer the release of the old one. I fold this into one helper, `replaceTexture`, that takes the new value, with an empty handle for the destructor. The old value is exchanged out before it is handed over, so the member is already in its final state when `addBuffer` runs. This replaces `releaseLater`, and `std::exchange` calls for `<utility>`.

The size handling moves into a small helper, `fitTap`, with the same comparison and the same two calls. It must still run before the picture reaches the stub, because the first frame after `boundsChanged` is the one that updates the receivers' sizes. The opening comment of the file also describes the serials as the link between the steps, which stops being true, so it has to describe the handover instead.

A test should publish one picture, note `pendingBuffers()` of the shared arrays, publish a second and expect the count to grow by one, with no purge running in between. It should also bind a receiver after a picture has been published and call `compositorRender` without a new frame, expecting the stub to hold the current texture. `uploads()` and `publishedSerial()` should read the same as before in both cases.

@@ -1,9 +1,10 @@
 /*
  * Carries pictures from a capture input to its tap in two render-thread steps: `idle` uploads the
- * newest frame as the pending texture, and `compositorRender` makes that texture current and hands
- * it to the tap's stub. Frame serials link the steps, so a picture already uploaded or already
- * published is not processed again. Textures being replaced go through the deferred-release
- * arrays. A quarter-size change reaches the pictures through the grabber, which asks its input for
+ * newest frame as the pending texture, and `compositorRender` moves it on as the current texture
+ * and hands it to the tap's stub. The pending texture is set just between upload and publication,
+ * so a picture's texture has one handle here and is given up once, through the deferred-release
+ * arrays. The serial of the newest upload keeps `idle` from uploading a picture twice.
+ * A quarter-size change reaches the pictures through the grabber, which asks its input for
  * another output size.
  */
 #include "app/capture/QKSGVideoChannel.h"
@@ -16,17 +17,27 @@
 #include "platform/foundation/Log.h"
 #include "platform/movie/VideoFrame.h"
 
+#include <utility>
+
 namespace {
 const QString kQuarterSizeKey = QStringLiteral("quarterSizeState");
 const QString kChannelNameKey = QStringLiteral("channelName");
 
-// The handle is moved out and reset, so the caller can fill it again while the old texture awaits
-// release.
-void releaseLater(gl::TextureHandle& texture) {
-  if (texture)
+// Puts `next` (null allowed) in the place of `texture`. The old texture may still be in use in the
+// frame under way, so it awaits its release in the deferred-release arrays.
+void replaceTexture(gl::TextureHandle& texture, gl::TextureHandle next) {
+  gl::TextureHandle old = std::exchange(texture, std::move(next));
+  if (old)
     DeferredReleaseArrays::shared().addBuffer(
-        std::make_shared<gl::TextureHandle>(std::move(texture)));
-  texture = {};
+        std::make_shared<gl::TextureHandle>(std::move(old)));
+}
+
+// Gives the tap the size of the picture about to be handed on. The receivers are told with the
+// first picture after `boundsChanged`, so this comes before the picture reaches the stub.
+void fitTap(QKSGSTap& tap, QSizeF size) {
+  if (size == tap.imageSize()) return;
+  tap.setImageSize(size);
+  tap.boundsChanged();
 }
 }  // namespace
 
@@ -35,8 +46,9 @@
 
 QKSGVideoChannel::~QKSGVideoChannel() {
   prepareToBeDeleted();
-  releaseLater(newTexture_);
-  releaseLater(currentTexture_);
+  // Never the same texture: a pending one is not published yet.
+  replaceTexture(newTexture_, {});
+  replaceTexture(currentTexture_, {});
 }
 
 void QKSGVideoChannel::prepareToBeDeleted() {
@@ -59,25 +71,23 @@
                  QStringLiteral("\t\terr: capture picture upload failed (%1)").arg(tapName()));
     return;
   }
-  releaseLater(newTexture_);
-  newTexture_ = std::move(made);
+  // A texture still pending here was never published; the newer picture takes its place.
+  replaceTexture(newTexture_, std::move(made));
   newSerial_ = frame->serial();
   newSize_ = QSizeF(frame->width(), frame->height());
   uploads_.fetch_add(1);
 }
 
 void QKSGVideoChannel::compositorRender() {
-  if (deleted_.load() || !newTexture_) return;
-  if (newSerial_ != publishedSerial_.load()) {
-    if (newSize_ != sTap_->imageSize()) {
-      sTap_->setImageSize(newSize_);
-      sTap_->boundsChanged();
-    }
-    releaseLater(currentTexture_);
-    // Copied, since the pending handle must stay set for later frames to pass the check above.
-    currentTexture_ = newTexture_;
+  if (deleted_.load()) return;
+  if (newTexture_) {
+    fitTap(*sTap_, newSize_);
+    // Moved, so that the pending handle is null until the next upload.
+    replaceTexture(currentTexture_, std::exchange(newTexture_, {}));
     publishedSerial_.store(newSerial_);
   }
+  if (!currentTexture_) return;
+  // Handed on without a new picture too: a stub made since the last one has no texture yet.
   if (std::shared_ptr<QKRTapStub> stub = sTap_->stub()) stub->setTextureRef(currentTexture_);
 }
 
